rowForDecibels gives a row outside the picture at the bottom end of the meter scale and beyond either end. At -30 dB it returns the bar's height, one past the last row, and well above +10 dB it returns a negative row. A colour check there reads no real pixel and sees Hue::other, whatever the bar looks like. Levels at or past an end of the scale should give the first or last row, with rows inside the scale unchanged. Tests should pin those rows down, and check that the output bar is green at -30 dB and below.

rowForDecibels maps a level in decibels to a value that is 0 at -30 dB and 1 at +10 dB, then multiplies the bar's height by one minus that value and truncates. This works between the two ends of the scale, but nothing holds the result to rows that exist. A picture of height h has rows 0 to h - 1, while a level value of 0 gives exactly h. The helper therefore already fails at -30 dB, which its own comment names as the bottom of the scale.

The 163-row output bar shows this with numbers. At -30 dB the level value is 0, so the present code returns row 163, although the last row is 162. At -40 dB the level value is -0.25 and the row is 203. In the other direction, +20 dB gives 1.25 and row -40. Truncation toward zero hides the fault just above +10 dB, because a small negative product still becomes 0, so the top end only goes wrong once the level is far enough past it.

The consequence is misleading rather than loud. juce::Image::getPixelAt returns a transparent black colour for a position outside the image, and hueOf sorts that into Hue::other because its saturation is 0. A band check at -30 dB would then fail and suggest that the picture has the wrong colour, when in fact no pixel was read. The output bar test avoids this by writing bar.getHeight() - 1 for its bottom row, with a comment saying that this row stands for the lowest level the bar shows. That comment already states what the helper ought to return.

Two limits are needed, because there are two separate faults. Holding the level value between 0 and 1 with juce::jlimit deals with decibel values outside the scale, and it says directly that such a level counts as the nearer end. It does not cure -30 dB itself, where the value is legitimately 0 and the product is the full height. For that, the truncated row is limited to bar.getHeight() - 1 with juce::jmin. With both in place, -30 dB and -40 dB give row 162 on the output bar, and +20 dB gives row 0.

I considered scaling by the height minus one instead, which would make the bottom end land on the last row without a second limit. That would shift rows throughout the scale, though: -13 dB would move from 93.725, truncated to 93, to 93.15. The row happens to survive there, but the helper would no longer describe a meter showing the lower fraction of the picture's full height, and levels near a band edge could move by a row. Limiting only the final row would also give correct results, but holding the level first keeps the meaning of the scale visible in the code.

Levels strictly inside the scale keep their present rows. Their value already lies between 0 and 1, so juce::jlimit returns it untouched, and a row that is already at most the last one passes through juce::jmin unchanged. The worked examples in the comment, row 4 for 9 dB and row 93 for -13 dB, therefore still hold. The comments do need to mention the new behaviour at the ends, both beside the function and in the description at the top.

A separate test should pin the mapping itself, apart from any colour. It checks that +10 dB gives row 0 and -30 dB gives the last row, then goes beyond both ends by a small, a medium and a large amount. The small step matters at the top too, because half a decibel above +10 dB already gives row -2 on the output bar without the limit, and below -30 dB even half a decibel must stay on the last row. The test also fixes the two worked examples, so a later change to the scaling cannot slip through by satisfying the ends alone.

The output bar test then gains colour checks at -30 dB and -40 dB. Both resolve to the bottom row, which the test already expects to be green, so they assume nothing new about the picture. The direct check on bar.getHeight() - 1 stays, because it does not depend on the helper. I do not add a colour check at +10 dB: the topmost row is probably red, but the 9 dB check reads row 4 and does not establish that.

@@ -2,8 +2,9 @@
  * Checks the embedded meter, reduction-bar and fader-thumb pictures by their colours. Each picture
  * is decoded through ResourceFiles::decode, and hueOf sorts pixels into coarse hue bands.
  * rowForDecibels turns a level into the picture row that a meter would show at the top of its bar,
- * so each colour band can be tested at its decibel position. Each test stops with ASSERT when a
- * picture fails to decode, because every later pixel read would be meaningless.
+ * so each colour band can be tested at its decibel position. A level at or past an end of the meter
+ * scale gets the first or the last row, so the row lies inside the picture. Each test stops with
+ * ASSERT when a picture fails to decode, because every later pixel read would be meaningless.
  */
 #include "resources/BinaryData.h"
 #include "resources/ResourceFiles.h"
@@ -46,17 +47,43 @@
 
 // The picture row a level meter shows at the top of its bar for a level in
 // decibels: the level value is 0 at -30 dB and 1 at +10 dB, and the meter
-// shows the lower fraction "level" of the picture.
+// shows the lower fraction "level" of the picture. Decibels outside that range
+// count as the nearer end of it.
 int rowForDecibels (const juce::Image& bar, float decibels)
 {
     // Example: 9 dB gives (9 - 10) / 40 + 1 = 0.975, and on the 163-row output bar the row is
     // (int) (163 x 0.025) = 4. At -13 dB the level is 0.425 and the row is 93.
-    const float level = (decibels - 10.0f) / 40.0f + 1.0f;
+    const float level = juce::jlimit (0.0f, 1.0f, (decibels - 10.0f) / 40.0f + 1.0f);
     // Truncation toward zero picks the row at or just above the exact boundary. At +10 dB the
     // level is 1 and the row is 0.
-    return (int) ((float) bar.getHeight() * (1.0f - level));
+    const int row = (int) ((float) bar.getHeight() * (1.0f - level));
+    // At -30 dB the level is 0 and the product is the full height, one past the last row. A pixel
+    // read there would give transparent black instead of a colour of the picture.
+    return juce::jmin (row, bar.getHeight() - 1);
 }
 } // namespace
+
+TEST (BarPainterTest, RowForDecibelsStaysInsideTheBar)
+{
+    const auto bar = ResourceFiles::decode (BinaryData::vuMeterOutput_png, BinaryData::vuMeterOutput_pngSize);
+    ASSERT_TRUE (bar.isValid());
+    const int lastRow = bar.getHeight() - 1;
+
+    // The two ends of the scale are the first and the last row.
+    EXPECT_EQ (rowForDecibels (bar, 10.0f), 0);
+    EXPECT_EQ (rowForDecibels (bar, -30.0f), lastRow);
+
+    // Levels past an end stay on that end's row, however far past it they are.
+    for (float beyond : { 0.5f, 12.0f, 70.0f })
+    {
+        EXPECT_EQ (rowForDecibels (bar, 10.0f + beyond), 0) << beyond << " dB above the scale";
+        EXPECT_EQ (rowForDecibels (bar, -30.0f - beyond), lastRow) << beyond << " dB below the scale";
+    }
+
+    // The worked examples from rowForDecibels, well inside the scale.
+    EXPECT_EQ (rowForDecibels (bar, 9.0f), 4);
+    EXPECT_EQ (rowForDecibels (bar, -13.0f), 93);
+}
 
 TEST (BarPainterTest, InputBarIsGreenAllTheWay)
 {
@@ -89,6 +116,9 @@
     EXPECT_EQ (hueOf (bar.getPixelAt (middle, rowForDecibels (bar, -13.0f))), Hue::green);
     // The bottom row stands for the lowest level the bar shows.
     EXPECT_EQ (hueOf (bar.getPixelAt (middle, bar.getHeight() - 1)), Hue::green);
+    // -30 dB is the bottom end of the scale, and a quieter level stays on the same row.
+    EXPECT_EQ (hueOf (bar.getPixelAt (middle, rowForDecibels (bar, -30.0f))), Hue::green);
+    EXPECT_EQ (hueOf (bar.getPixelAt (middle, rowForDecibels (bar, -40.0f))), Hue::green);
 }
 
 TEST (BarPainterTest, ReductionBarIsDarkBlueWithFineVerticalStripes)
